DrawPrompt holds the last notice in the queue at full strength for the same 2000 ms, whatever its length. That is enough for a short refusal, but a notice of several sentences starts to fade before a player can finish reading it. When no other notice is waiting, a longer notice should stay up longer, in proportion to the text the player sees, up to a sensible maximum. Colour codes must not count as text. Short notices should keep their present timing, and a waiting notice should still take over as quickly as it does today.

The hold is phase 1 of DrawPrompt. While dwAlpha is 255, head.nHoldTime grows by the frame's elapsed time until it reaches kHoldMs, which is 2000. If a second notice is queued, the head is popped once nHoldTime reaches kGiveWayMs, which is 200. Otherwise m_nPhase becomes 3 at kHoldMs and the fade starts. Nothing in that decision looks at the text. The comment on the constants says 2000 ms is long enough for a refusal's line, which is true of one line, but the same figure also applies to a notice several times as long.

The hold therefore has to depend on the notice. I keep kHoldMs as the base for up to 30 characters, add 50 ms for each further character, and stop at 6000 ms. The base keeps short notices exactly as they are. The upper limit matters because the band lies over the game, and a very long announcement should not stay there indefinitely. The limit is reached at 110 characters, since 80 extra characters at 50 ms each add 4000 ms.

Two examples show the effect. A lone notice of 20 characters fades after a hold of 2000 ms now and still does afterwards. A lone notice of 70 characters also gets 2000 ms now; with the new rule it gets 2000 plus 40 times 50, which is 4000 ms. At 200 characters the formula alone would give 10500 ms, so the limit applies and the notice holds for 6000 ms.

What I count matters as much as the rate. The size of strText would be the easy measure, but callers pass texts such as "#ffcc00Bench notice", and strText probably still carries those codes. They are not read by the player, so they should not buy time. Addprompt splits the text into runs at its colour codes, so the strings in vRun are the better source. Byte length would also be wrong, because a three-byte UTF-8 character would count three times. I count only bytes that are not continuation bytes, which gives one per character in well-formed UTF-8.

The hold could be worked out once, when the notice is queued, and stored in PROMPT1. That needs a new field in the header for a value that is cheap to derive, so I compute it in the hold phase instead. The walk over the runs goes through one notice's text once per frame, allocates nothing, and happens only while that notice is holding. A local constant in the case serves both comparisons, so the limit that stops the counter and the limit that starts the fade cannot differ. The case needs its own braces for that local, as case 3 already has.

Simply raising kHoldMs would be a smaller change, but it would keep every short refusal on the screen longer than needed. I also leave kGiveWayMs alone. A waiting notice replaces the head after 200 ms regardless of length; if that wait grew with the text, a burst of long notices would leave the newest one far behind the event it reports. So the longer hold applies only while the head is alone, and a notice that arrives at 2500 ms into a 4000 ms hold still takes over on the next call.

Comments have to follow. The one on the constants must describe the base, the rate and the limit, the one in the hold phase names 2000 ms as the moment a lone head leaves, and the summary at the top should mention that the hold depends on length. The 2.3 s total stays right for a short notice, since the zoom and the fade keep their speed.

A test should pin both sides of each boundary: 30 characters hold for 2000 ms, 31 for 2050 ms, and 110 and 200 characters both for 6000 ms. It should also check that a leading colour code adds nothing, that 31 three-byte characters hold as long as 31 ASCII letters, and that a long head with a second notice behind it still leaves at 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Shows queued notices one at a time in a band, and gold amounts that float over the 3D scene.
  * Addprompt splits a text into runs at its colour codes and queues it; DrawPrompt draws the front
- * notice and takes it through zoom, hold and fade by m_nPhase. Render handles only the gold
+ * notice and takes it through zoom, hold and fade by m_nPhase. The hold grows with the number of
+ * characters shown, up to a limit. Render handles only the gold
  * entries and closes the page once both lists are empty. It does not call DrawPrompt, so notices
  * advance only when DrawPrompt itself is called.
  */
@@ -33,9 +34,13 @@
 constexpr size_t kChatCopySize = 2048;
 // A notice gives way to a waiting one after kGiveWayMs; the last one stays
 // kHoldMs at full strength (with the zoom and the fade, about 2.3 s on the
-// screen), long enough to read a refusal's line.
+// screen), long enough to read a refusal's line. Each character after the
+// first kHoldChars adds kHoldPerCharMs, until the hold reaches kMaxHoldMs.
 constexpr int32_t kGiveWayMs = 200;
 constexpr int32_t kHoldMs = 2000;
+constexpr int32_t kHoldChars = 30;
+constexpr int32_t kHoldPerCharMs = 50;
+constexpr int32_t kMaxHoldMs = 6000;
 
 bool IsHexDigit(char16_t c)
 {
@@ -62,6 +67,32 @@
     *pX = (x / w * 0.5f + 0.5f) * vx::graphics::GetDesignWidth();
     *pY = (y / w * 0.5f + 0.5f) * vx::graphics::GetDesignHeight();
     return true;
+}
+
+// Characters the player sees in the runs; colour codes are no part of them.
+int32_t CountShownChars(const std::vector<std::string>& vRun)
+{
+    int32_t nChars = 0;
+    for (const std::string& run : vRun) {
+        for (const char c : run) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++nChars;
+            }
+        }
+    }
+    return nChars;
+}
+
+// Time a notice stays at full strength while no other one waits.
+int32_t HoldTimeFor(const std::vector<std::string>& vRun)
+{
+    const int32_t nExtra = CountShownChars(vRun) - kHoldChars;
+    if (nExtra <= 0) {
+        return kHoldMs;
+    }
+    const int32_t nHoldMs = kHoldMs + nExtra * kHoldPerCharMs;
+    return nHoldMs < kMaxHoldMs ? nHoldMs : kMaxHoldMs;
 }
 
 }  // namespace
@@ -224,22 +255,25 @@
             m_nPhase = 1;
         }
         break;
-    case 1:
-        if (head.dwAlpha == 255 && head.nHoldTime < kHoldMs) {
+    case 1: {
+        const int32_t nHoldMs = HoldTimeFor(head.vRun);
+        if (head.dwAlpha == 255 && head.nHoldTime < nHoldMs) {
             head.nHoldTime += static_cast<int32_t>(dwElapse);
         }
         if (head.nHoldTime < kGiveWayMs) {
             break;
         }
-        // A waiting notice replaces the head without a fade. Alone, the head stays until 2000 ms;
-        // if another arrives at 900 ms, the head leaves on the next call.
+        // A waiting notice replaces the head without a fade, however long the head's text is.
+        // Alone, a short head stays until 2000 ms and one of 70 characters until 4000 ms; if
+        // another arrives at 900 ms, the head leaves on the next call.
         if (m_listPrompt.size() >= 2) {
             m_listPrompt.pop_front();
             m_nPhase = 0;
-        } else if (head.nHoldTime >= kHoldMs) {
+        } else if (head.nHoldTime >= nHoldMs) {
             m_nPhase = 3;
         }
         break;
+    }
     case 3: {
         // From 255, alpha reaches the limit of 20 after about 188 ms, with the notice some 75
         // units lower.
